Several users share the one selection that a connection holds on the root window, but the connection tests select only property changes there and never take a selection back. If a second selection displaced the first, or if taking one back ended the others, no test would fail, yet a part of the backend would silently stop hearing events. Cover both cases against the real server.

The fixture reaches the root selection only through listenToRoot, which calls selectOnRoot with XCB_EVENT_MASK_PROPERTY_CHANGE and flushes. With a single mask in play, a correct selectOnRoot and one that merely sends its argument look the same. The header promises more: selectOnRoot adds to what the connection already selects, because several users share it, and deselectOnRoot takes a part back.

This matters because of how the X protocol works. Changing the event mask of a window replaces the earlier mask of the same client, so the server does no adding. The connection has to send the union itself, and after a deselection it has to send what remains. If it got either wrong, the server would refuse nothing and log nothing, and the events would just stop coming.

Counting property events alone would leave a hole: if the second selection were never sent, the property change would still arrive and the test would pass. I could provoke a substructure event as well, but that needs an extra window and a second kind of handler. The server already reports the asking client's own mask as your_event_mask in the reply to xcb_get_window_attributes, so a small fixture helper, selectedOnRoot, reads that. It has to ask over m_connection->xcb(), because the driver's connection would be told its own mask instead. The server handles one client's requests in order, so the answer reflects every selection sent before it. The reply also means that the selection is in force before the driver changes the root, so no separate serverTime call is needed. The reply is owned through ownReply, and a missing reply gives 0, which neither test expects.

Take the values. XCB_EVENT_MASK_PROPERTY_CHANGE is 0x400000 and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY is 0x80000. After listenToRoot and a further selectOnRoot for substructure events, the first test expects the mask 0x480000. A selectOnRoot that replaced the mask would give 0x80000 and fail, whereas listenToRoot by itself gives 0x400000 with either behaviour. In the second test, property changes are deselected after both selections, and the expected mask is 0x80000. A deselection that cleared everything would give 0, and one that did nothing would give 0x480000.

I keep an event count beside each mask, since handlers are what the users of the connection depend on. After both selections, one changeRoot followed by drain must reach the handler once. After the deselection, the same steps must leave the count at 0. Using drain makes that zero meaningful, because it dispatches what the server generated before the call, so nothing is left to arrive later. I do not test two users selecting the same bit and one of them deselecting it: the header keeps one plain mask without a count, so it makes no promise there that a test could hold it to.

@@ -32,6 +32,14 @@
   // The comma operator runs the selection and then the flush, so the request reaches the server at
   // once.
   void listenToRoot() { m_connection->selectOnRoot(XCB_EVENT_MASK_PROPERTY_CHANGE), m_connection->flush(); }
+  // The mask that the server holds for this connection on the root. It is asked over the same
+  // connection, so the answer reflects every selection made before.
+  std::uint32_t selectedOnRoot() {
+    xcb_connection_t* const xcb = m_connection->xcb();
+    const auto reply = x11::ownReply(xcb_get_window_attributes_reply(
+        xcb, xcb_get_window_attributes(xcb, m_connection->root()), nullptr));
+    return reply ? reply->your_event_mask : 0U;
+  }
   static bool isRootChange(const xcb_generic_event_t& event) {
     // The mask 0x7F clears the bit that marks events sent with SendEvent, so such events count
     // too.
@@ -146,6 +154,33 @@
   m_connection->drain();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(ConnectionTest, AFurtherSelectionOnTheRootKeepsTheFirst) {
+  int count = 0;
+  const auto registration =
+      m_connection->observeEvents([&](const xcb_generic_event_t& event) { count += isRootChange(event); });
+  listenToRoot();
+  // The server replaces a client's mask with the new one, so the connection must send both parts.
+  m_connection->selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  const std::uint32_t both = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  EXPECT_EQ(selectedOnRoot(), both);
+  changeRoot();
+  m_connection->drain();
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(ConnectionTest, DeselectingOnTheRootEndsThatPartAndLeavesTheOther) {
+  int count = 0;
+  const auto registration =
+      m_connection->observeEvents([&](const xcb_generic_event_t& event) { count += isRootChange(event); });
+  listenToRoot();
+  m_connection->selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  m_connection->deselectOnRoot(XCB_EVENT_MASK_PROPERTY_CHANGE);
+  EXPECT_EQ(selectedOnRoot(), std::uint32_t{XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY});
+  changeRoot();
+  m_connection->drain();
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(ConnectionTest, ARefusedRequestIsSurvivedAndAWindowThatIsGoneIsNotWorthALine) {
